Scripts cannot log a message with values the way the rest of the system does. `Dbg.Log("hp {0}/{1}", 5, 12.5)` writes the text with its placeholders still in it, and the values are silently lost. `LogWarning`, `LogError`, `LogColor` and `LogColorDebug` drop them as well.

Further arguments to these five functions should fill "{0}"-style placeholders. For the two colour functions, they are the arguments after the colour. Number formats such as "{0:.2f}" must work for whole numbers too. A message without further arguments, or without an opening brace, must be logged exactly as today, and a bad format should log the raw text.

The three plain log functions each read `call.Arg(0).ToText()` and pass that text to the facade. Nothing looks at `call.Arg(1)` or beyond, and nothing tells the script that its values were ignored. `LogWithColor` is similar: it reads the colour from `Arg(1)` and the message from `Arg(0)`, then stops. The C++ side of `Dbg` has taken a text with "{0}"-style placeholders and arguments all along, so a script author who follows that convention gets a useless line.

The variadic overloads of `Dbg::Log` cannot be used directly, because they need the number and types of the arguments at compile time, and a script call only has them at run time. The header also declares `dbg_detail::FormatOrRaw`, which takes an already built `fmt::format_args`. I can fill a `fmt::dynamic_format_arg_store` from the call and hand it over, which needs `<fmt/args.h>`. Calling into `dbg_detail` is a little intimate, but it gives scripts the facade's own rules: a bad format, or one with an unbounded width, yields the raw text and does not throw. Calling `fmt::vformat` here would mean writing those rules a second time.

The composing goes into one helper, `ComposeMessage`, which takes the index of the first value. That index is 1 for the plain functions and 2 for the colour ones, so "{0}" always means the first value after the fixed parameters. The plain functions then differ only in the facade function they call, so they can share a template, as `LogWithColor` already does for the coloured pair. `&Dbg::Log` names an overload set, but the template parameter type `void (*)(std::string_view)` selects the text overload with an empty pack. The composed text therefore reaches the facade without arguments and is not formatted a second time, which matters when a value itself contains braces.

Numbers need a decision. A `ScriptValue` can hold an `Int32` or a `Double`, but a script has no such distinction in mind. If I passed the integer through as an integer, {fmt} would reject "{0:.2f}" for 5 and accept it for 5.5, so the same log line would work or fall back to raw text depending on the value. Passing `ToNumber()` for every number avoids that. The cost is that integer-only formats such as "{0:x}" are bad formats for scripts, so they log the raw text. I accept that, because decimals are the far more common need in a log line, and the comment says so.

Every other value goes in as its `ToText()`, the same conversion the message gets. A boolean therefore reads as "true" and not as the "True" that the C++ facade writes, which is what a script author expects. An object reads as `String(object)` would give it. The argument store copies the strings pushed into it, so the temporaries from `ToText()` are safe, and the store lives until `FormatOrRaw` has returned its own string.

Take `Dbg.Log("hp {0}/{1}", 5, 12.5)`. Today the logged text is "hp {0}/{1}". With the new code the store holds 5.0 and 12.5, and the text becomes "hp 5/12.5". Likewise, `Dbg.LogColor("hp {0:.2f}", {r: 1, g: 0, b: 0}, 5)` today wraps "hp {0:.2f}" in the colour tag, and afterwards it wraps "hp 5.00".

Existing calls need care. A message with no further arguments returns before any formatting, so a logged JSON text or a literal "{0}" keeps its braces. A text without an opening brace also returns early, even when arguments follow. This covers a script that passes `Dbg.Log` straight to `forEach`, where the index and the array arrive as extra arguments. For the same reason I do not append unused values in the style of `console.log`, since such calls would suddenly print them. The early return also avoids turning values into text that nobody asked for. What does change is a message that has both braces and further arguments: it is now a format, so "{{" reads as one brace.

In `LogWithColor` the colour is still checked before the message is composed, so a bad colour still fails the call without output and with the same error text. The declared arities stay at 1 and 2, because the values are an optional tail.

Tests should pin the two examples above, "{0:.2f}" with both 5 and 5.5, and a boolean reading as "true". They should also cover the fallback: "{1}" with a single value logs "{1}". Finally, they should show that "{0}" with no values, and a text without braces followed by extra arguments, come out unchanged, and that a bad colour followed by values still logs nothing.

@@ -1,6 +1,9 @@
-// Dbg for the scripts: the logging facade and its two flags.
+// Dbg for the scripts: the logging facade and its two flags. As in the facade, the arguments after
+// a message fill its "{0}"-style placeholders.
 #include "app/Debug/Dbg.h"
 #include "app/TS/ScriptBindings.h"
+
+#include <fmt/args.h>
 
 namespace app {
 
@@ -23,6 +26,35 @@
     return text;
 }
 
+// The message in Arg(0), its placeholders filled with the arguments from Arg(first) on: "{0}" is
+// Arg(first). A bad format gives the raw text, by the facade's own rule.
+std::string ComposeMessage(const NativeCall& call, size_t first) {
+    std::string text = call.Arg(0).ToText();
+    // A message alone is no format, so its literal braces stay. One without an opening brace has
+    // nothing to fill, so surplus arguments (a log function given to forEach) leave it as it is.
+    if (call.Count() <= first || text.find('{') == std::string::npos) return text;
+    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    for (size_t i = first; i < call.Count(); ++i) {
+        const ScriptValue& arg = call.Arg(i);
+        // The scripts have one kind of number, so all go in as double: "{0:.2f}" then works for 5
+        // as for 5.5, while integer-only formats such as "{0:x}" count as bad ones.
+        if (arg.IsNumber())
+            args.push_back(arg.ToNumber());
+        else
+            args.push_back(arg.ToText());
+    }
+    return dbg_detail::FormatOrRaw(text, args);
+}
+
+// Log, LogWarning and LogError differ only in the facade function called.
+template <void (*Log)(std::string_view)>
+ScriptValue LogMessage(NativeCall& call) {
+    // The view points into a temporary string that lives until the end of this statement, which
+    // covers the whole call. The same holds for LogException below.
+    Log(std::string_view(ComposeMessage(call, 1)));
+    return {};
+}
+
 // The log function is a template parameter, so LogColor and LogColorDebug share one conversion of
 // the colour and differ only in the function called and the name shown in errors.
 template <void (*Log)(const std::string&, platform::engine::Color)>
@@ -32,7 +64,8 @@
     // The colour is checked before anything is logged, so a bad one fails the call without output.
     // The message counts arguments from 1, hence "argument 2" for Arg(1).
     if (!color) return call.Fail(std::string(where) + ": argument 2: " + error);
-    Log(call.Arg(0).ToText(), *color);
+    // The colour takes Arg(1), so the values for the placeholders start at Arg(2).
+    Log(ComposeMessage(call, 2), *color);
     return {};
 }
 
@@ -42,24 +75,10 @@
     ClassBinding b("Dbg");
     b.Field("IsDebugBuild", Dbg::IsDebugBuild)
         .Field("ShowDbg", Dbg::ShowDbg)
-        .Function("Log", 1,
-                  [](NativeCall& call) {
-                      // The view points into a temporary string that lives until the end of this
-                      // statement, which covers the whole call. The same holds for the other calls
-                      // below that pass a string_view.
-                      Dbg::Log(std::string_view(call.Arg(0).ToText()));
-                      return ScriptValue();
-                  })
-        .Function("LogWarning", 1,
-                  [](NativeCall& call) {
-                      Dbg::LogWarning(std::string_view(call.Arg(0).ToText()));
-                      return ScriptValue();
-                  })
-        .Function("LogError", 1,
-                  [](NativeCall& call) {
-                      Dbg::LogError(std::string_view(call.Arg(0).ToText()));
-                      return ScriptValue();
-                  })
+        // The arities count the fixed parameters; the values for the placeholders are optional.
+        .Function("Log", 1, [](NativeCall& call) { return LogMessage<&Dbg::Log>(call); })
+        .Function("LogWarning", 1, [](NativeCall& call) { return LogMessage<&Dbg::LogWarning>(call); })
+        .Function("LogError", 1, [](NativeCall& call) { return LogMessage<&Dbg::LogError>(call); })
         .Function("LogException", 1,
                   [](NativeCall& call) {
                       // Message and stack are joined into one text first, so they arrive as a
@@ -67,6 +86,7 @@
                       Dbg::LogException(std::string_view(ExceptionText(call.Arg(0))));
                       return ScriptValue();
                   })
+        // (message, colour, values...) for both colour functions.
         .Function("LogColor", 2, [](NativeCall& call) { return LogWithColor<&Dbg::LogColor<std::string>>(call, "Dbg.LogColor"); })
         .Function("LogColorDebug", 2,
                   [](NativeCall& call) { return LogWithColor<&Dbg::LogColorDebug<std::string>>(call, "Dbg.LogColorDebug"); })
